The Visualize tests barely check that each row of the output shows the right variable. RowsOfTheRectangle looks only at window rectangles and scale modes, so a row drawing the wrong variable would pass. DiagramOfOneVariable finds the second diagram by stopping at the text OUT and by counting tick lines, and the memory device test samples no pixel of the second row. We want the tests to examine one row's output on its own, and to check names, world window, labels, axes and origin per row, including when the first variable is skipped.

Visualize draws one diagram per variable, and each diagram starts with its own SetMapping call. The Recorder in this test keeps the world rectangle, the window rectangle and the scale mode of each mapping. It does not keep where in the call log that mapping happened. The drawing calls and the mappings are therefore two separate sequences, and nothing in the test can say which texts or lines belong to which row.

Drawing has the matching limitation. Its constructor walks all of dc.calls and collects every line, polygon and text into flat vectors. That is convenient for a single diagram, but as soon as two rows are drawn, a test has to work out for itself where the first one ends.

DiagramOfOneVariable shows the cost. It copies texts until it meets OUT, but a diagram writes its term names before its variable name, so the run also picks up the second diagram's term name. The expected size is accordingly 2 + 1 + 5 + 8 + 1, with a comment to explain the last 1. The ticks have the same problem: the second diagram's first tick is read as pixelLines[14], which is only right because the first diagram has 14 ticks.

The weaker spot is RowsOfTheRectangle. For each mapping it compares the four window edges and the mode, and nothing else. If Visualize ignored the starting index when choosing the variable but still computed the right number of rows, the rectangles would be identical and the test would pass. The name in each row is the most direct evidence of the correct variable, and it is never read there.

I let Recorder note calls.size() in firstCalls whenever SetMapping arrives. That number is the index of the first call logged after the mapping, so consecutive entries delimit a row. An index is the right thing to keep, because calls is a growing vector and a pointer into it could dangle as soon as another call is recorded.

Drawing then gets a second way to be built, from a Recorder and a row number. It looks up where the row begins and where the next one begins, or takes the end of the log for the last row. The existing one-argument form delegates to the same code with the range from 0 to calls.size(), so code that builds a Drawing from the whole log still gets the whole log.

The one subtle point is state. A pen, brush, font or alignment set while an earlier row was drawn can still be in force in the next one, and I do not want the helper to assume that every row sets all of them again. The replay therefore always starts at call 0 and applies the four state operations, and it skips only the output operations before begin. Slicing the log and replaying only the slice would be shorter, but it would report pen 0 or font height 0 whenever a row relied on what was already set.

I considered clearing the log between rows instead, but a single Visualize call draws all the rows, so a test never gets control in between. Logging a synthetic SetMapping entry into calls would also mark the boundary. However, it would put a record into the log that the recording context itself does not make, and a test that counts or inspects calls would then see it. A separate vector of indices leaves the log alone.

A row number with no mapping should fail loudly. I use at() on firstCalls, so asking for such a row throws, and GoogleTest by default reports the exception as a failure of that test. Quietly returning an empty Drawing would be worse, because a loop over its texts would then check nothing and succeed. The tests that take rows also assert the number of mappings first.

With this in place, DiagramOfOneVariable becomes exact. Under the present lines, the run for ALPHA holds 17 texts, of which the last is X from the other diagram. Under the new lines, row 0 holds 16 texts: two term names, the variable name, five y labels and eight x labels. The 14 tick lines become an expectation about row 0 alone, and the second diagram's origin tick is simply the first tick of row 1, still expected at x 57 and y 186. I also check that row 1 starts with the names X and OUT and that its first red segment runs from (0, 0) to (1, 1).

In RowsOfTheRectangle I add the world window and the names inside the existing loop. The terms there probably all span 0 to 3, as the helper that adds the variables gives them the same points, so the window widened by a fifth runs from -0.6 to 3.6. The first text has to be T and the second V followed by c.first + i. When the drawing starts at index 3, the first row must therefore say V3, whereas today any name would be accepted.

Identical variables cannot reveal a row that takes its range or its labels from a neighbour, so a new test uses different ones. It skips the first variable and expects two rows in a rectangle 280 pixels wide and 200 high. PERCENT covers 0 to 100, so its world window is -20 to 120, and x 0 falls at 20 / 140 of 280, which is pixel 40. SIGNED covers -5 to 5, its window is -7 to 7, and x 0 falls at pixel 140. The y origins are 86 and 186, because the two rows are 100 pixels high each.

For the x labels I check only the first two, " 0.0" and then the step, which is " 20.0" in one row and " 2.0" in the other. I do not fix the number of x labels for these rows. When a range begins exactly at 0, it is not obvious whether the run towards negative values repeats the label at 0, and a test about rows should not settle that question by accident. The axes are compared in full, since they depend directly on the variable's range.

OnAMemoryDevice gets three more pixels, all 200 pixels below ones it already samples: two on the y axis and one above the falling edge. The second variable's range begins at 0 like the first's, so x 0 lands on column 57 again. I leave out a pixel for the grey area in that row, because its extent depends on the activation that the inference gives the output term, and that deserves a check of its own. What these pixels pin down is that the second row really reaches the bitmap at its own place.

@@ -43,22 +43,35 @@
         worlds.push_back(world);
         mappings.push_back(window);
         modes.push_back(mode);
+        firstCalls.push_back(calls.size());
         RecordingDrawContext::SetMapping(world, window, mode);
     }
 
     std::vector<Zeichna::fRect> worlds;
     std::vector<RECT> mappings;
     std::vector<int> modes;
+    std::vector<std::size_t> firstCalls; // where in calls each mapping's output begins
 };
 
 // The log replayed into what was drawn with which pen, brush, font and
 // alignment.
 struct Drawing {
-    explicit Drawing(const RecordingDrawContext& dc)
+    explicit Drawing(const RecordingDrawContext& dc) : Drawing(dc, 0, dc.calls.size()) {}
+
+    // One row alone: what was drawn from its mapping up to the next one.
+    Drawing(const Recorder& dc, std::size_t row)
+        : Drawing(dc, dc.firstCalls.at(row),
+                  row + 1 < dc.firstCalls.size() ? dc.firstCalls[row + 1] : dc.calls.size())
+    {}
+
+    // The output of the calls from begin to before end. What was set before
+    // begin is still in force there.
+    Drawing(const RecordingDrawContext& dc, std::size_t begin, std::size_t end)
     {
         uint32_t pen = 0, brush = 0;
         int32_t font = 0;
-        for (const auto& c : dc.calls) {
+        for (std::size_t i = 0; i < end; ++i) {
+            const auto& c = dc.calls[i];
             if (c.op == "SetPen")
                 pen = c.pen.color;
             else if (c.op == "SetBrush")
@@ -67,6 +80,8 @@
                 font = c.font.height;
             else if (c.op == "SetTextAlign")
                 align = c.style;
+            else if (i < begin)
+                continue;
             else if (c.op == "DrawLine")
                 lines.push_back({c.model[0].x, c.model[0].y, c.model[1].x, c.model[1].y, pen});
             else if (c.op == "DrawLineT")
@@ -123,7 +138,62 @@
             EXPECT_EQ(dc.mappings[i].left, 10);
             EXPECT_EQ(dc.mappings[i].right, 310);
             EXPECT_EQ(dc.modes[i], 0);
+            // The terms' 0 to 3, widened by a fifth of the range each side.
+            EXPECT_FLOAT_EQ(dc.worlds[i].left, -0.6f);
+            EXPECT_FLOAT_EQ(dc.worlds[i].right, 3.6f);
+            const Drawing row(dc, i);
+            ASSERT_GE(row.texts.size(), 2u);
+            EXPECT_EQ(row.texts[0].text, L"T");
+            EXPECT_EQ(row.texts[1].text, L"V" + std::to_wstring(c.first + i));
         }
+    }
+}
+
+TEST(Visualize, EachRowShowsItsOwnVariable)
+{
+    ExpertSystem es;
+    es.AddMSFkt(L"hidden", L"t", 0, 1, 2, 3, 0, 1, 1, 0);
+    es.AddMSFkt(L"percent", L"few", 0, 0, 20, 40, 0, 1, 1, 0);
+    es.AddMSFkt(L"percent", L"much", 60, 80, 100, 100, 0, 1, 1, 0);
+    es.AddMSFkt(L"signed", L"mid", -5, -2, 2, 5, 0, 1, 1, 0);
+    Recorder dc;
+    es.Visualize(dc, {0, 0, 280, 200}, 1);
+
+    const struct {
+        std::vector<std::wstring> names; // the terms, then the variable
+        float left, right;               // world window
+        double x1, x4;                   // x axis
+        std::wstring secondLabel;        // one step from 0
+        int x0, y0;                      // pixel of world (0, 0)
+    } rows[] = {
+        {{L"FEW", L"MUCH", L"PERCENT"}, -20, 120, 0, 100, L" 20.0", 40, 86},
+        {{L"MID", L"SIGNED"}, -7, 7, -5, 5, L" 2.0", 140, 186},
+    };
+    ASSERT_EQ(dc.mappings.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto& row = rows[i];
+        const Drawing drawn(dc, i);
+        EXPECT_FLOAT_EQ(dc.worlds[i].left, row.left);
+        EXPECT_FLOAT_EQ(dc.worlds[i].right, row.right);
+
+        // The names, five y labels, then the x labels from 0 on.
+        const std::size_t names = row.names.size();
+        ASSERT_GE(drawn.texts.size(), names + 5 + 2);
+        for (std::size_t n = 0; n < names; ++n) EXPECT_EQ(drawn.texts[n].text, row.names[n]);
+        EXPECT_EQ(drawn.texts[0].fontHeight, -11);
+        EXPECT_EQ(drawn.texts[names].text, L" 0.2");
+        EXPECT_EQ(drawn.texts[names].fontHeight, -7);
+        EXPECT_EQ(drawn.texts[names + 5].text, L" 0.0");
+        EXPECT_EQ(drawn.texts[names + 6].text, row.secondLabel);
+
+        // The axes follow three segments for each term.
+        const std::size_t axes = 3 * (names - 1);
+        ASSERT_GE(drawn.lines.size(), axes + 2);
+        EXPECT_EQ(drawn.lines[axes], (Line{0, 0, 0, 1, 0}));
+        EXPECT_EQ(drawn.lines[axes + 1], (Line{row.x1, 0, row.x4, 0, 0}));
+        ASSERT_FALSE(drawn.pixelLines.empty());
+        EXPECT_EQ(drawn.pixelLines[0][0] + 3, row.x0);
+        EXPECT_EQ(drawn.pixelLines[0][1], row.y0);
     }
 }
 
@@ -177,12 +247,9 @@
     // labels and eight x labels (step 50 from 0 to 150 and to -150). Font
     // heights along y: the row's 100 pixels hold 1.4 units, so 0.15 units are
     // 10.7 and 0.1 units 7.1 pixels.
-    std::vector<Text> first;
-    for (const Text& t : drawn.texts) {
-        if (t.text == L"OUT") break;
-        first.push_back(t);
-    }
-    ASSERT_EQ(first.size(), 2u + 1 + 5 + 8 + 1); // the second diagram's term name ends the run
+    const Drawing alphaRow(dc, 0);
+    const std::vector<Text>& first = alphaRow.texts;
+    ASSERT_EQ(first.size(), 2u + 1 + 5 + 8);
     EXPECT_EQ(first[0].text, L"LNEG");
     // Centroid: square part -180..-135 (area 45 at -157.5) and ramp -135..-90
     // (area 22.5 at -120) give -145.
@@ -224,8 +291,15 @@
 
     // The second diagram one row lower: "OUT" from -0.4 to 2.4, so x 0 at
     // 0.4 / 2.8 of 400 = 57.1 and y 0 at 100 + 86.
-    ASSERT_GT(drawn.pixelLines.size(), 14u + 6);
-    const auto& y0b = drawn.pixelLines[14];
+    EXPECT_EQ(alphaRow.pixelLines.size(), 14u);
+    const Drawing outRow(dc, 1);
+    ASSERT_GE(outRow.texts.size(), 2u);
+    EXPECT_EQ(outRow.texts[0].text, L"X");
+    EXPECT_EQ(outRow.texts[1].text, L"OUT");
+    ASSERT_FALSE(outRow.lines.empty());
+    EXPECT_EQ(outRow.lines[0], (Line{0, 0, 1, 1, red}));
+    ASSERT_GT(outRow.pixelLines.size(), 6u);
+    const auto& y0b = outRow.pixelLines[0];
     EXPECT_EQ(y0b[0] + 3, 57);
     EXPECT_EQ(y0b[1], 186);
 }
@@ -264,6 +338,10 @@
         {314, 57, white, "above the falling edge at world (90, 0.8)"},
         {20, 128, white, "left of the y axis"},
         {57, 190, white, "below the x axis"},
+        // The second row, 200 pixels lower: world x -0.4..2.4.
+        {57, 250, 0, "second row's y axis at world (0, 0.85)"},
+        {57, 328, 0, "second row's y axis at world (0, 0.3)"},
+        {314, 257, white, "above the second row's falling edge at world (1.8, 0.8)"},
     };
     for (const auto& p : pixels) EXPECT_EQ(mem->GetPixel(p.x, p.y), p.color) << p.what;
     // The drawing context is gone with its pens, brushes and fonts, and the
